The scripted failure tests do not say what happens when one host call has both a single-use answer and an always answer scripted. Someone scripting "fail once, then keep raising" has to guess which one wins. Please pin down which script answers when the single-use one comes first, when either is not yet due, and that a single-use script stuck behind an always one is reported as unused.

The case next to the gap scripts two answers for `Builder.Commit`: status 9 held for call 2, then status 8. It expects "status 8", "status 9", "ran". Both scripts are single-use, so each one leaves the queue once it has answered and the third commit runs. An always script does not leave, so its position relative to a single-use script decides the outcome for as long as the test makes calls. That combination is what a test author needs for a host that fails one way once and another way from then on, and it deserves its own expectations.

The rule I rely on is the one declared for `hostsim::Failures`: several scripts of one call answer in the order they were made. Together with `nth`, I read it as "the first script in that order that is due answers". For status 8 once followed by an always raise of 1525080, three commits should give "status 8", then the locked raise twice. For status 4 on call 2 followed by an always status 3, the dialog request should give "status 3", "status 4", "status 3". The second example is the more telling one, because the always script has already answered when the single-use one becomes due, and it has to step aside for exactly one call.

The third order puts the always script first but holds it until call 2. `ROUTE_ask_current_app_view` then raises on call 1 from the later single-use script and answers empty on calls 2 and 3. I spread the three cases over the journalled operation, the status function and the query, since the order should not depend on the kind of call. They fit the existing table as they are: `always` and `onCall` already build such scripts, and both scripts answer within three calls, so neither is left over. A separate test would only repeat the loop.

The remaining order cannot go in that table, because it does leave something over. If an always status 3 is made first and due at once, a status 4 made after it is due too but never gets a turn. This is an easy mistake to make when scripting, and the list of unused scripts is where the author should learn of it. The table with an expected `unused` list is therefore the right place, and two calls are enough to show that the second call does not reach the status 4 either.

The expected line there is "QVUI_enter_global_da2: status 4 once: called 2 times since". It follows the form of the neighbouring expectation, "empty answer once: called 0 times since". The count has to include calls that another script answered, which matches the meaning of calls made since scripting. The always script must be absent from the list, because it has answered. Only expectations grow here, so the host control code probably needs no change.

@@ -139,6 +139,21 @@
          commit,
          {onCall({commit, Answer::Status, 9}, 2), {commit, Answer::Status, 8}},
          {"status 8", "status 9", "ran"}},
+        // An always script does not run out, so the order of scripting decides how it shares the
+        // calls with a single-use one: a single-use script made before it answers the call it is
+        // due on, and the always script answers the others.
+        {"a single-use script made before an always one answers first",
+         commit,
+         {{commit, Answer::Status, 8}, always({commit, Answer::Raise, 1525080, "locked"})},
+         {"status 8", locked + commit, locked + commit}},
+        {"a single-use script due later interrupts an always one made after it",
+         enter,
+         {onCall({enter, Answer::Status, 4}, 2), always({enter, Answer::Status, 3})},
+         {"status 3", "status 4", "status 3"}},
+        {"an always script not yet due lets a later single-use one answer",
+         view,
+         {always({view, Answer::Empty}, 2), {view, Answer::Raise, 1525080, "locked"}},
+         {locked + view, "empty", "empty"}},
         {"host function status once", enter, {{enter, Answer::Status, 3}}, {"status 3", "ran", "ran"}},
         {"host function raise from the second call on",
          enter,
@@ -253,6 +268,16 @@
          },
          1,
          {"ROUTE_ask_current_app_view: empty answer once: called 0 times since"}},
+        {"a single-use script behind an always one",
+         [](hostsim::Host& h) {
+             // The always script was made first and is due on every call, so the status 4 never
+             // gets its turn although it is due from call 1 on. The calls answered by the always
+             // script still count as calls made since.
+             h.failures().failAlways("QVUI_enter_global_da2", 3);
+             h.failures().failNext("QVUI_enter_global_da2", 4);
+         },
+         2,
+         {"QVUI_enter_global_da2: status 4 once: called 2 times since"}},
         {"queued user scripts",
          [](hostsim::Host& h) {
              h.user().next("Velt::RoutingUI::Testing::TestDialog",
